When a cross-section geometry is printed without a timber section linked to it, the printout shows the geometry's own values and then stops, with nothing on paper to explain the missing constants and drawing. The same silence follows when the constants are asked for and the linked profile has none to print. A reader cannot tell an incomplete input from a printout that was meant to be short. The printout should say that no timber section is chosen, and should show the constants' heading with a remark when there are no constants. Such a print still counts as printed.

After pf.PrintGroups(), Print fetches the profile and returns 1 at once when the profile is null. The geometry's own group is on paper by then, so answering 1 is right, but nothing tells the reader why the printout ends there. The caller learns nothing either, because 1 is also the answer of a complete print. The second silent case is the call of profil->PrintConstants: its return value is dropped. That function answers 0 when it has printed nothing, so a profile without constants of its own leaves out a block that was explicitly asked for.

The class already knows how to name the first problem. CheckSection answers 0 for a linked CTreProfil and kTextNoSection otherwise, and kTextNoSection is the string id 1650, the text shown when no timber section is chosen. I therefore let Print ask CheckSection and write whatever message it answers, instead of testing for a null profile and choosing a text a second time. That way a link to some other class also gets the message, since CheckSection counts such a link as no section.

One alternative is to return 0 when the section is missing. I reject it because the geometry's values are already printed at that point, and because existing callers expect 1 from a successful print. Testing the section before the group is queued would avoid a partial printout, but it would also take away values that users get today. A remark under the values keeps both the values and the answer, and adds only the explanation.

For the remark itself I use the print file's own text operations. WriteRemark starts with a line feed, selects report font 9, writes the text by its id and ends the line. Font 9 is the one the print file uses for its "Ikke beregnet" line, so both remarks look alike. The leading line feed is a precaution: whether PrintGroups leaves the position on a fresh line still has to be checked. If it does, the cost is one empty line above the remark, whereas without the line feed the message could run into the last row.

For missing constants the print file already has WriteNotCalculated, which is meant to follow a block's heading when the block has no numbers. PrintConstantsBlock calls PrintConstants as before, with kTextConstants as the title, and does nothing more when the answer is not 0. When the answer is 0, it writes the heading kTextConstants at level 1 and then calls WriteNotCalculated. Level 1 is the level PrintConstants gives its own title, so the heading takes the same place in the contents. The heading cannot appear twice, provided that a profile answering 0 has written no title, which is what its contract says.

Take a geometry with no profile, printed with constants set to true. Today the output ends after the geometry's group and Print answers 1. With the change, a line with text 1650 follows the group and the answer is still 1. Now take a linked timber profile whose PrintConstants answers 0, again with constants set to true. Today the drawing follows the geometry directly; afterwards the heading with text 1193 and the line "Ikke beregnet" stand between them. With constants set to false, that second case prints as it does now.

A linked profile that is not a timber profile is the mixed case. If GetProfil hands it out, Print writes the message and then continues as before with its constants and drawing, because I do not want to withdraw anything that is printed today. The condition on Draw stays as it is: EndFigure is still called only when Draw answers 0. A rectangular timber section should print exactly as before, since CheckSection answers 0 for it and its PrintConstants probably always answers 1.

A test should print a geometry without a link and expect the answer 1 and text 1650 exactly once, with constants both on and off. A second test should use a timber profile that prints no constants and expect one heading 1193 followed by the remark when constants are asked for, and neither when they are not. A third should check that an ordinary rectangular section gets neither remark. The comment at the top of the file and the one on CheckSection also need to mention the new output.

@@ -3,7 +3,8 @@
  * dialog. Copying and printing both bind a CTreGeomVxInfo to the run record and then make this
  * geometry its main source before any row is used. The linked profile supplies the rest: table
  * kind and body for the clipboard, constants and drawing for print. A geometry with no profile
- * still copies and prints its own values.
+ * still copies and prints its own values. The printout then says what it lacks: that no timber
+ * section is chosen, or, under their heading, that the constants asked for are not there.
  */
 #include "programs/sectioncalc/engine/TreTveGeomRec.h"
 
@@ -25,16 +26,38 @@
 constexpr unsigned kTextGeometry = 1192;
 constexpr unsigned kTextConstants = 1193;  // "Tverrsnittskonstanter"
 
+// The report font of a remark, the one CVxPrintFile::WriteNotCalculated writes in.
+constexpr int kRemarkFont = 9;
+// The heading level PrintConstants gives its title.
+constexpr int kConstantsLevel = 1;
+
 // One printed row: spread column, label, symbol and unit.
 struct Row {
     int spread;
     unsigned label, symbol, unit;
 };
 
+// A message on a line of its own under what is printed so far. The first line feed keeps it off
+// the last row of a group.
+void WriteRemark(CVxPrintFile& pf, unsigned text) {
+    pf.WriteLineFeeds(1);
+    pf.SelectReportFont(kRemarkFont);
+    pf.WriteTextId(text);
+    pf.WriteLineFeeds(1);
+}
+
+// The profile's constants under their heading. A profile that prints none writes no heading
+// either, so the heading and the remark that the numbers are missing are written here.
+void PrintConstantsBlock(CVxPrintFile& pf, CProLibProfil& profil, bool withName) {
+    if (profil.PrintConstants(pf, withName, kTextConstants) != 0) return;
+    pf.WriteHeadingId(kTextConstants, kConstantsLevel);
+    pf.WriteNotCalculated();
+}
+
 }  // namespace
 
 // The class of the linked object decides, so a link to something other than a timber profile also
-// counts as no section.
+// counts as no section. Print writes the message answered here under the geometry's values.
 int CTreTveGeomRec::CheckSection() {
     return dynamic_cast<CTreProfil*>(GetLink(PROLIBGEOM_PROFIL)) != nullptr ? 0 : kTextNoSection;
 }
@@ -77,13 +100,15 @@
             pf.AddGroupColumn(group, row.spread, row.label, row.symbol, row.unit, 0, nullptr);
     pf.PrintGroups();
     CProLibProfil* profil = GetProfil();
-    // The geometry's group is already printed here, so a missing profile still answers 1.
+    // The geometry's group is already printed here, so a missing section is told under it and
+    // a missing profile still answers 1.
+    if (const int message = CheckSection(); message != 0)
+        WriteRemark(pf, static_cast<unsigned>(message));
     if (profil == nullptr) return 1;
     // The constants are a block of their own under the geometry, headed and listed in the
     // contents as the other blocks are.
     if (constants)
-        profil->PrintConstants(pf, GetText(PROFIL_NAME) != profil->GetText(PROFIL_NAME),
-                               kTextConstants);
+        PrintConstantsBlock(pf, *profil, GetText(PROFIL_NAME) != profil->GetText(PROFIL_NAME));
     if (profil->Draw(pf, profil->GetText(PROFIL_NAME)) == 0) pf.EndFigure();
     return 1;
 }
